When the host gives up its account binding and the account service cannot be reached, it keeps a note of the unbind but sends it again only at the next start of remote access. A desktop that runs for weeks can therefore stay on the account long after the user removed it. While remote access is running, the host should keep telling the account periodically until the noted unbind is settled. Repeated failures should spread the attempts out, to no more than about an hour apart. An unbind noted later should start again promptly.

The problem is how long an unbind can stay untold. `forget_binding_telling_account` keeps the secret as `pending_unbind` and makes one attempt in a task. The comment in `settle_pending_unbind` states what happens otherwise: a failure that is not a rejected secret leaves the note for the next start of remote access. `resume_remote_node` is what picks the note up then, and it runs once per start. If the network is down for the minute in which the user removes the last device, the account keeps listing this computer until the host is restarted.

The host already has a thread that wakes up at a suitable rhythm. The loop in `start_registry_refresher` sleeps for `registry_period`, which is 300 seconds, and then decides whether a round is due. The present condition is `host_secret` together with at least one device. After an unbind there is no host secret, so `due` is false and the loop does nothing at every turn. The one situation in which a note waits is thus the one in which the refresher is idle.

I let that loop look at `pending_unbind` as well. A separate timer thread would need its own once-only flag, its own stop check and its own weak reference to the core, all of which the refresher has. Retrying inside `settle_pending_unbind` with a sleep would keep a pool thread and a counted account task busy for as long as the outage lasts. Both are worse than one more question per turn.

Trying at every turn without limit is not ideal either. The failures that leave the note include an error that will not go away soon, for example a build the service no longer serves. Each such attempt also writes an error line. I therefore double the gap between attempts, counted in turns of the loop, and cap it at 12 turns, which is 3600 seconds of sleeping.

The bookkeeping is a small class, `UnbindRetry`, that lives as a local variable of the refresher's thread. Only that thread touches it, so it needs neither a lock nor a new member of `Account`. It remembers the note it last saw, the turns left until the next attempt and the gap after that. When there is no note it forgets what it saw, and when the note differs from the remembered one it starts over, so a fresh unbind does not inherit the long gap of an old one.

`settle_pending_unbind` returns nothing, and its declaration belongs to the header, so the loop cannot learn the outcome from the call. It does not have to. The function clears the note once the account has the unbind, so a note that is still there at a later turn means the attempt did not settle it. Reading the state at each turn gives the answer, and it also covers a note that a new binding has cancelled in the meantime.

Take a note `s1` whose attempt at start fails because the service is unreachable for a long time. Under the present lines, the refresher computes `due` as false at turn 1, turn 2 and every later turn, and `s1` is not sent again in this run. Under the new lines, `due` answers true at turn 1 and sets `turns_left_` to 1 and `gap_` to 2. It answers true again at turn 2, then at turns 4, 8, 16 and 28, and from there every 12 turns.

Now let the user bind again and unbind, so that the note becomes `s2` at turn 30. The remembered `s1` does not equal `s2`, so `gap_` and `turns_left_` go back to 1, the decrement reaches 0 and the attempt is made at that same turn. Without the comparison, `s2` would wait until turn 40 because of failures that had nothing to do with it.

The attempt itself goes through `spawn_account_task`, as the one in `resume_remote_node` does. The program counts unbinds among the account's tasks in flight, and a retry should be counted like the others. Since the two places would start exactly the same task, I put that into `start_settling` and use it in both. It also keeps the refresher free to run its registry round without waiting for a call that can block for up to its 10 second time-out.

Two calls could meet. A turn may come just as the task from `forget_binding_telling_account` is still sending, or while a bind code is being redeemed for this same host id. The loop therefore skips the retry while `account_tasks()` is not zero. The check stands before `unbind_retry.due`, so a skipped turn does not use up the wait and the next turn asks again. It narrows the overlap but does not exclude it, because a task can still start right after the check. The same overlap is possible today with the attempt made at start, and sending an unbind twice is already part of the design.

A success behaves a little differently too. The first task leaves the note in place on purpose, so that a lost answer does no harm, and so far only the next start settled it. Now the refresher normally sends it once more at its next turn and the note goes away then. This costs one extra request per unbind while the host runs, instead of one at the next start. I keep the first task as it is, because its reason for not clearing the note still holds.

I read both facts, whether a round is due and which unbind is noted, in one pass under the lock. `turn_work` copies them into a small `TurnWork` value, and everything that calls the service happens after `with_inner` has returned. The condition for a registry round is the same as before, so a bound host with a paired device still gets its round at each turn. The thread state is still released at the end of each turn.

Several comments name the next start of remote access as the only moment at which a note is sent. That is no longer true, so I correct those in `redeem_bind_code`, `forget_binding_telling_account` and `settle_pending_unbind`, along with the summary above the constants. The redeeming comment matters most: a note left beside a new binding would now be sent within minutes rather than at a restart, which makes the existing `pending_unbind.reset()` more important.

A test should drive the refresher with a controlled clock and a service that fails. It should check that a noted unbind is sent at turns 1, 2, 4 and 8 but not at turn 3, and that the note is gone after the first answer that settles it. A second case should replace the note during a long gap and expect an attempt at the next turn. A third should confirm that a host with no note and no binding still sends nothing. I also want to check that existing tests which advance the clock after an unbind do not count requests in a way that excludes the retry.

@@ -1,8 +1,12 @@
 // The host's binding to an account: redeeming a device's bind code, giving
 // the binding up and telling the account, the unbind still to be told, what
 // the host does about the account when remote access starts, and the
-// registry refresher.
+// registry refresher, which also tells the account again of an unbind that
+// is still noted.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/core/account/account.hpp"
 #include "host/core/core.hpp"
@@ -27,8 +31,9 @@
 // Takes the host into an account's binding and out of it again. Redeeming a bind code yields the
 // host secret, stored with the account and device the code came from; giving the binding up clears
 // it and then notes the old secret, which is still needed to tell the account. resume_remote_node
-// picks up what an earlier run left and starts the periodic rounds. The service calls run with no
-// lock held, so state is taken afresh under the lock once a reply is in.
+// picks up what an earlier run left and starts the periodic rounds, which also send a noted unbind
+// again until it is settled. The service calls run with no lock held, so state is taken afresh
+// under the lock once a reply is in.
 constexpr const char* bind_code_refused =
     "That code has expired or was already used. Try again from the mobile device.";
 constexpr const char* bind_too_old = "Update the desktop app to add it to your account.";
@@ -38,12 +43,68 @@
 
 constexpr std::chrono::seconds registry_period{300};
 
+// The most turns of the registry refresher between two attempts at the same noted unbind: with
+// the period above, an hour.
+constexpr int longest_unbind_gap = 12;
+
 // Only two kinds of error get a sentence of their own. The rest read as unreachable, which
 // includes the invalid host secret that redeem_bind_code turns into an error.
 const char* bind_failure_message(const ControlPlaneError& error) {
   if (error.as<ControlPlaneError::SecretRejected>()) return bind_code_refused;
   if (error.as<ControlPlaneError::TooOld>()) return bind_too_old;
   return bind_unreachable;
+}
+
+// What one turn of the registry refresher finds to do, copied out of the state so that the service
+// is called with no lock held.
+struct TurnWork {
+  bool round = false;                 // bound, with a paired device
+  std::optional<std::string> unbind;  // the secret of an unbind still noted
+};
+
+TurnWork turn_work(const store::StoredState& state) {
+  TurnWork work;
+  work.round = state.network.host_secret && !state.devices.empty();
+  work.unbind = state.network.pending_unbind;
+  return work;
+}
+
+// Decides at which turns of the registry refresher a noted unbind is sent again. The first turn
+// that sees a note sends it. While the same note stays, the gap to the next attempt grows from one
+// turn to two, four and eight, and then stays at longest_unbind_gap. Used by the refresher's
+// thread alone.
+class UnbindRetry {
+ public:
+  // Asked once a turn with the note as it is now. No outcome is reported back: a note that is
+  // still there at a later turn was not settled.
+  bool due(const std::optional<std::string>& pending) {
+    if (!pending) {
+      noted_.reset();
+      return false;
+    }
+    // Another unbind does not inherit the gap that an older one had reached.
+    if (noted_ != pending) {
+      noted_ = pending;
+      turns_left_ = 1;
+      gap_ = 1;
+    }
+    if (--turns_left_ > 0) return false;
+    turns_left_ = gap_;
+    gap_ = std::min(gap_ * 2, longest_unbind_gap);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> noted_;  // the note last seen
+  int turns_left_ = 1;                // until the next attempt
+  int gap_ = 1;                       // the wait after that attempt, in turns
+};
+
+// Sends the noted unbind in a counted task of its own.
+void start_settling(Account& account, std::string secret) {
+  account.spawn_account_task([secret = std::move(secret)](Core& core) {
+    core.account().settle_pending_unbind(secret);
+  });
 }
 
 }  // namespace
@@ -86,8 +147,8 @@
     network.bound_account = claim.device_account;
     network.bound_by_device = claim.device_id;
     network.reported_host_name.reset();
-    // The new binding cancels an unbind still noted from an older one; left in place, the next
-    // start of remote access would send it for this same host id.
+    // The new binding cancels an unbind still noted from an older one; left in place, the registry
+    // refresher or the next start of remote access would send it for this same host id.
     network.pending_unbind.reset();
     inner->store.state().network = std::move(network);
     saved = inner->store.save();
@@ -126,8 +187,9 @@
     std::fprintf(stderr, "Quorvane could not note an unbind still to tell the account: %s\n",
                  noted.error().c_str());
   }
-  // The note stays after a success too: the next start of remote access
-  // settles it, so an answer lost on the way is no loss.
+  // The note stays after a success too: the registry refresher, or else the
+  // next start of remote access, settles it, so an answer lost on the way is
+  // no loss.
   spawn_account_task([host_id, secret = *secret, ca_file = core_.options_->account_ca_file](Core&) {
     // Works from captured copies, since the binding this secret came from is already cleared in
     // the state.
@@ -150,7 +212,8 @@
       provisioning::call<codec::JsonTree>("/v1/host/unbind", provisioning::UnbindRequest{host_id},
                                           secret, {core_.options_->account_ca_file});
   // A rejected secret counts as settled, since sending the same secret again would gain nothing.
-  // Other failures leave the note for the next start of remote access.
+  // Other failures leave the note, which the registry refresher sends again at a later turn, as
+  // does the next start of remote access.
   if (!told && !told.error().as<ControlPlaneError::SecretRejected>()) {
     std::fprintf(stderr, "Quorvane could not tell the account it dropped its binding: %s\n",
                  told.error().display().c_str());
@@ -186,10 +249,8 @@
   }
   if (orphaned) forget_binding_telling_account();
   // The unbind noted by an earlier run; one just noted is being told now.
-  if (pending) {
-    spawn_account_task(
-        [secret = *pending](Core& core) { core.account().settle_pending_unbind(secret); });
-  }
+  // Should this attempt fail, the refresher started below makes the later ones.
+  if (pending) start_settling(*this, *pending);
   start_refresh_round();
   start_registry_refresher();
   core_.overlay().start_overlay_supervisor();
@@ -200,20 +261,26 @@
   // cannot run side by side.
   if (registry_refresher_started_.exchange(true)) return;
   (void)rt::spawn_blocking([weak = core_.weak_from_this(), clock = core_.clock_] {
+    // Kept across the turns; a new run of the host starts with the shortest gap again.
+    UnbindRetry unbind_retry;
     for (;;) {
       clock->sleep_for(registry_period);
       // The strong reference is taken after the sleep and dropped at the end of each turn, so the
       // idle wait does not keep the core alive. A stopping core is noticed when the sleep returns.
       auto core = weak.lock();
       if (!core || core->stopping_.load()) return;
-      bool due = false;
-      core->with_inner([&](Inner& inner) {
-        const store::StoredState& state = inner.store.state();
-        due = state.network.host_secret && !state.devices.empty();
-      });
+      const TurnWork work =
+          core->with_inner([](Inner& inner) { return turn_work(inner.store.state()); });
+      Account& account = core->account();
+      // A task in flight may be telling this very unbind, or redeeming a code that will cancel
+      // it. The turn is then passed over without asking unbind_retry, so the attempt is not lost
+      // but made at the next turn.
+      if (account.account_tasks() == 0 && unbind_retry.due(work.unbind)) {
+        start_settling(account, *work.unbind);
+      }
       // The answer to whether a round is due was copied out above, so this blocking call runs
       // outside with_inner. A failed round needs no handling: the next period tries again.
-      if (due) (void)core->account().refresh_account();
+      if (work.round) (void)account.refresh_account();
       // This loop does not go through spawn_account_task, whose tasks release the thread state
       // when they end, so each turn does it here.
       security::release_thread_state();
